Reading a setting takes two separate looks at the registry. If another process stores a longer text between them, Read returns the default although the setting exists. If the value stops being a string in between, Read returns its raw bytes as text. A read should return either the text that is stored at that moment or, for a value that is not a string, the default. Also, Read and Write each work out byte sizes and the terminating zero themselves. That knowledge should sit in one place. The stored format and other results must stay as they are.

Read calls RegQueryValueExW twice. The first call passes no buffer and learns the type and the size in bytes, and the second call fetches the data into a buffer of that size. Nothing holds the value still between the two calls. The registry is shared, so a second running copy of the program or a registry editor can store a new value in that gap.

The first failure is a value that grows. Suppose Voltage holds "5", which takes 4 bytes with its terminating zero, and the caller passes "5.00" as the default. The first query reports 4 bytes. Another process then stores "12.5", which takes 10 bytes. The second query offers room for only 4 bytes and fails, so Read returns "5.00". Neither "5" nor "12.5" reaches the caller, although a valid text was stored throughout. The existing comment admits this outcome, but a caller cannot tell it from an absent setting. If the caller later saves what it read, the default probably overwrites the real value.

The second failure is a value that changes its type. The present code compares type with REG_SZ only after the first query. The second query fills type again, but nobody looks at it. Suppose the value is "5.00" at 10 bytes, and it is replaced by a REG_DWORD holding 65. The 4 bytes fit easily, the call succeeds, and the bytes 41 00 00 00 read as the text "A". The caller should get the default there, because any value that is not REG_SZ is meant to give the default.

Both failures have the same cause: the size, the type and the data come from different moments. RegQueryValueExW can deliver all three in one call when it is given a buffer that is large enough. When the buffer is too small, it returns ERROR_MORE_DATA and writes the needed size into bytes. So I offer a buffer from the start, and on ERROR_MORE_DATA I repeat the call with the reported size. The type is judged only on the call that also delivered the text.

The first buffer offers 128 bytes, which is 64 UTF-16 units with the terminating zero included. Settings such as "12.5" or "True" fit, so they need one call instead of two. A text of 200 UTF-16 units takes 402 bytes. The first call then returns ERROR_MORE_DATA with bytes at 402, and the second call normally succeeds. If the text has grown to 300 units in the meantime, the second call reports 602 bytes and a third call fetches them. In the first example above, the single call returns whichever of "5" and "12.5" is stored when it runs.

I considered keeping the size query and wrapping both calls in a loop. That would cure the growing value, but every read would still cost at least two calls, and the type would still need a second check after the data arrives. I also considered a fixed limit on the number of attempts. It would bring back the false default that I want to remove. The loop goes round again only when the value is larger than the size just offered, so in practice it ends after one or two rounds.

The buffer keeps its extra zero-filled character, and I allocate it afresh for each attempt. A stored text that lacks its terminating zero therefore still ends properly, and nothing from a failed attempt can remain in it. A value of zero bytes still reads as empty and not as the default, which matters because callers store an empty text and expect it back. An odd size is safe too: a capacity of 5 bytes gives three characters, or 6 bytes of room.

QueryText has to distinguish an empty text from a missing one, so it returns a std::optional of std::wstring. An empty string alone could not carry that difference. Read then becomes a choice between Narrow of the text and defaultText. The file already uses the non-const data() of std::wstring as an output buffer, which needs C++17, so the optional header adds no new language requirement.

The loop belongs in OpenKey, next to the handle that it queries. Once it is there, the only other user of Get is the RegSetValueExW call in Write. That call holds the other half of the same knowledge, namely that the size counts the terminating zero and that the type is REG_SZ. I move it into SetText beside QueryText, so that the layout of a stored text is described in one class. Get then has no user left and goes away, while Receive stays for the two open calls.

SetText passes the same arguments as Write does today. The text "ab" is still stored as 6 bytes under REG_SZ, so settings that are already saved remain readable, and other programs see the same data. A refused RegSetValueExW is still ignored, as it is now. Changing that would be a separate decision about what Write should report.

There is one small difference in cost. A large value of another type was rejected by its type before any data was copied. Now it is fetched first and rejected afterwards if it exceeds 128 bytes. The result is still the default, and such values are unlikely under the program's own keys, so I accept the extra copy in exchange for a type that certainly belongs to the data.

A test can pin down the sizes around the first buffer without any race. A text of 63 ASCII characters takes exactly 128 bytes and must come back from the first attempt, while 64 characters take 130 bytes and must go through the repeat. A text of several hundred characters and an empty text should also come back unchanged. The race itself is hard to force through the public interface, because it needs a second writer at the right instant. A loop that writes short and long texts from another thread, while Read checks that it never sees the default, would be a reasonable stress check.

@@ -1,12 +1,18 @@
 // The per-user settings store of Windows over the registry API. Texts are UTF-8 here and
-// UTF-16 in the registry.
+// UTF-16 in the registry. Other processes may change a value at any time, so the type, the size and
+// the text of a value are always taken from one and the same call.
 #include "platform/registry_store.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
+// The room in bytes that a query offers at first: 64 UTF-16 units, the terminating zero included.
+// Most settings are far shorter and need only one call.
+constexpr DWORD kFirstCapacity = 128;
+
 // Converts in two calls: the first, with no buffer, returns the length in UTF-16 units, and the
 // second fills a string of exactly that length. An empty text returns at once without calling the
 // API.
@@ -32,7 +38,8 @@
     return text;
 }
 
-// Closes the key when it goes out of scope.
+// An open key and the texts stored in it. Sizes in bytes and terminating zeros are dealt with here
+// alone. Closes the key when it goes out of scope.
 class OpenKey {
 public:
     OpenKey() = default;
@@ -44,7 +51,36 @@
     // Hands the API the address of the handle to fill. The destructor closes only a non-null
     // handle, so a failed open leaves nothing to close.
     HKEY* Receive() { return &key_; }
-    HKEY Get() const { return key_; }
+
+    // The text stored under the name, or nothing when the value is absent, cannot be read or is not
+    // REG_SZ. An empty text is a text.
+    std::optional<std::wstring> QueryText(const std::wstring& name) const {
+        DWORD capacity = kFirstCapacity;
+        for (;;) {
+            // One zero-filled character more than the capacity, so the text always ends in a zero,
+            // whether or not it was stored with one. A value of zero bytes reads as empty.
+            std::vector<wchar_t> buffer(capacity / sizeof(wchar_t) + 1, L'\0');
+            DWORD type = 0;
+            DWORD bytes = capacity;
+            const LONG status = RegQueryValueExW(key_, name.c_str(), nullptr, &type,
+                                                 reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+            // Too small: the call has reported the size it needs. The value may grow again before
+            // the next attempt, which then simply reports a new size.
+            if (status == ERROR_MORE_DATA) {
+                capacity = bytes;
+                continue;
+            }
+            if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+            return std::wstring(buffer.data());
+        }
+    }
+
+    // Stores the text as REG_SZ. The size counts the terminating zero: "ab" is stored as
+    // (2 + 1) x 2 = 6 bytes.
+    void SetText(const std::wstring& name, const std::wstring& text) const {
+        RegSetValueExW(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
 
 private:
     HKEY key_ = nullptr;
@@ -65,27 +101,8 @@
                       open.Receive()) != ERROR_SUCCESS) {
         return defaultText;
     }
-    const std::wstring name = Wide(key);
-    DWORD type = 0;
-    DWORD bytes = 0;
-    // The first query passes no buffer and learns only the type and the size in bytes. Any value
-    // that is not REG_SZ gives the default.
-    if (RegQueryValueExW(open.Get(), name.c_str(), nullptr, &type, nullptr, &bytes) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return defaultText;
-    }
-    // One zero-filled character more than the reported size, so the text always ends in a zero. A
-    // value of zero bytes reads as empty.
-    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-    // The buffer size passed is the size from the first query. If the value has grown since then,
-    // this call fails and the default is returned.
-    if (RegQueryValueExW(open.Get(), name.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(buffer.data()), &bytes) != ERROR_SUCCESS) {
-        return defaultText;
-    }
-    // The stored text may or may not carry its terminating zero.
-    return Narrow(std::wstring(buffer.data()));
+    const std::optional<std::wstring> text = open.QueryText(Wide(key));
+    return text ? Narrow(*text) : defaultText;
 }
 
 void RegistryStore::Write(const std::string& app, const std::string& section,
@@ -96,9 +113,5 @@
                         KEY_SET_VALUE, nullptr, open.Receive(), nullptr) != ERROR_SUCCESS) {
         return;
     }
-    const std::wstring value = Wide(text);
-    // The size counts the terminating zero: "ab" is stored as (2 + 1) x 2 = 6 bytes.
-    RegSetValueExW(open.Get(), Wide(key).c_str(), 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    open.SetText(Wide(key), Wide(text));
 }
